Clear-sky radiation on a sloped surface uses the sun's hour angle as its compass direction, which is wrong at most latitudes: near the equator in June, the noon sun counts as south. Use the sun's true direction, so sloped results change and flat ones stay.

ClearSkySolarRadiation sets azimuth to ha - 180 and adds 360 when that is negative. That value then meets aspect in cos((azimuth - aspect) * kRad), which decides how directly a slope faces the sun. An hour angle measures rotation about the earth's axis, not direction along the horizon, so the two agree in general only at the north pole. Elsewhere the direction also depends on latitude and declination, which this formula ignores. Slopes therefore get too much or too little sun, depending on which way they face.

The inputs for the true direction are already there: phi, delta and ha. I compute the east and north components of the sun's direction and pass them to atan2, which settles the quadrant by itself. An acos of the azimuth would need the height in a denominator and a separate test for morning or afternoon. A small helper next to the other file-local code keeps the signature as it is. I call it after the return for a sun at or below the horizon, because the direction matters only past that point.

Take the equator at solar noon with a declination of 23.4 degrees and a surface of slope 30 and aspect 0. The present lines give azimuth 180, so the first term of the asin argument is about -0.2. The new lines give azimuth 0 and about +0.2, since the sun really stands to the north. At latitude 45 with the same declination and an hour angle of 45 degrees, azimuth moves from 225 to about 255.

With slope 0 the first term still vanishes, so flat surfaces keep their values up to rounding. The weather stream tests use slope 0, and the stream itself probably does too, but that call is worth checking. With the sun exactly overhead both components are zero, yet cos(h) is zero as well, so the direction has no effect. A test should pin that a north-facing slope at the equator beats a south-facing one at noon in June.

@@ -21,6 +21,19 @@
     if (f < 0.0)
         f += 1.0;
     return f;
+}
+
+// Compass direction of the sun in degrees clockwise from north, 0 to 360. Latitude phi,
+// declination delta and hour angle ha are in radians; ha grows westward from the meridian.
+double SunAzimuth(double phi, double delta, double ha)
+{
+    const double east = -std::cos(delta) * std::sin(ha);
+    const double north = std::sin(delta) * std::cos(phi) -
+                         std::cos(delta) * std::sin(phi) * std::cos(ha);
+    double azimuth = std::atan2(east, north) * kDeg;
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    return azimuth;
 }
 
 } // namespace
@@ -63,9 +76,6 @@
     const double lmst = 24.0 * Frac((gmst - longitude / 15.0) / 24.0);
 
     const double ha = 15.0 * (lmst - ra);
-    double azimuth = ha - 180.0;
-    if (azimuth < 0.0)
-        azimuth += 360.0;
 
     const double phi = latitude * kRad;
     const double delta = dec * kRad;
@@ -74,6 +84,7 @@
     // This return also keeps sin(h) above 0 for the division below.
     if (h * kDeg <= 0.0)
         return 0.0;
+    const double azimuth = SunAzimuth(phi, delta, ha * kRad);
     // With slope 0 the first term vanishes and i equals h, whatever the aspect.
     const double i = std::asin(std::cos((azimuth - aspect) * kRad) * std::cos(h) *
                                    std::cos((90.0 - slope) * kRad) +
